When icon sources cannot be opened or made, the error says too little to act on. A load failure reports one fixed sentence that names neither the file nor the cause, even when several files were chosen. A page of an unsuitable size is reported without its measurements or its place in a multi-page file. A picture that loads but cannot be scaled is reported as a load failure.

Load errors should name the file and the reason, size errors the page and its dimensions, and scaling errors the picture, the side and the reason. What is accepted or refused must stay the same.

The compiler reports a failed load with m_host.error(kLoadFailed), and kLoadFailed has no blank for a name. In open the call sits inside the handling of one particular path, so the code knows exactly which file failed and discards that knowledge. If a user selects twelve files and the seventh is damaged, the message is the same as if the first one were missing. The only way to find the culprit is to open the files one at a time.

The cause is lost in the same place. ImageDocument keeps a DecodeError that lastError() returns, and decodeErrorMessage turns it into text. Both load sites, in open and in openResized, still hold the document when they report, so the reason is one call away. A truncated file, an unsupported variant and a refused read need different responses from the user, which makes the reason worth showing.

The size check in open has a similar weakness. It walks the pages with the index i, measures each bitmap and rejects the whole set as soon as iconSize refuses one, but the message receives only path.string(). For a file with five pages where the third is 300x300, the user learns that something in the file is wrong, not that page 3 is. The numbers are at hand in b.width() and b.height(), so the message can state them.

The third problem is that makeResizedSource returns a bool. It folds three different failures into false: the bitmap cannot be created, Resample fails, or ResampleAlpha fails. Both resampling calls return a Status with an error inside, and the present code asks only for ok(). Its callers then report kLoadFailed, which is wrong, because the picture has been loaded by the time they scale it. Someone who reads that text checks the file, although the likelier cause is a lack of memory.

I make makeResizedSource return image::Status, so the reason travels to the code that talks to the host. KALDER_TRY already exists for passing on such an error, and it keeps the two resampling steps short. The alternative is to hand the host to makeResizedSource and report from inside it, but that would mix making a source with talking to the user, and its callers would still need a result to know when to stop. Returning the status leaves the reporting where it is now.

Bitmap32::Create gives only a bool, so its failure needs a DecodeError chosen by hand. Its declaration says it fails for a zero or negative size, or when memory runs out. For a side of at least 1 the remaining cause is memory, so OutOfMemory is right. For a side below 1 that reason would be false, so I return Unsupported there. The command line passes its sizes to openResized, and it probably checks them first, but this function should not depend on that to give a true reason.

For the wording I keep the known sentence first and put the details on a second line. kLoadFailed is marked for translation, and a marked text is looked up as a whole. If I simply appended a path to it, the combined string would match no translation and the sentence would fall back to English. loadFailure therefore passes kLoadFailed through base::translatedText before it adds anything, which is the documented route for texts put together below the GUI. The reason itself comes from decodeErrorMessage as it stands.

The scaling message and the extra line about the size are plain literals. That matches kBadSize, which carries a name blank and is not marked for translation either. I keep the three builders in the anonymous namespace of this source file, because each depends on data that only these flows have, and no other file needs to declare them. A single general function with optional parts would serve three differently shaped sentences poorly.

Take a load of /art/a.png and /art/b.png where the second file is truncated. Today the host receives just the kLoadFailed sentence. With the new lines it receives that sentence, then a line break, then "/art/b.png: " followed by the text decodeErrorMessage gives for Truncated. For a five-page file whose third page measures 300x300, i is 2. Today the text is kBadSize with the path; afterwards a second line reads "Page 3 has 300x300 pixels." A one-page picture of 200x100 gets "It has 200x100 pixels.", since a page number would only puzzle the reader there.

If scaling /art/big.png to a side of 48 runs out of memory, the present text is again kLoadFailed. The new text begins with: The image "/art/big.png" could not be scaled to 48x48 pixels, followed by a colon and the reason. openResized passes side and addStandardSizes passes size, so each names the one that failed. A stop request during loading still arrives as an error, as it does now, but its reason should now be the cancellation, provided loadAll records it in lastError().

The control flow around the messages does not move. open still clears m_sources and returns false after either error, openResized does the same when scaling fails, and addStandardSizes still returns the empty added list, so either every side is appended or none is. Each failure still produces exactly one call to m_host.error. Only the text differs, so any code that compares the complete old load or size message would notice. That is worth checking among the existing tests.

A test should open one good file and one unreadable file, and check that the single error contains the unreadable path and does not contain the good one. A second should use a multi-page file with one oversized page in a later position, and check both the page number counted from 1 and the dimensions. A third can check that a one-page picture of the wrong shape gets its size without a page number. A scaling failure is hard to provoke without exhausting memory, but openResized with a side of 0 reaches that path and should name 0x0.

@@ -69,6 +69,34 @@
 
 std::string fileName(const std::filesystem::path& path) { return path.filename().string(); }
 
+// kLoadFailed in the user's language, then the file it concerns and why it could not be read. Only
+// the first line is a marked text, so it is looked up here, before the rest is put behind it.
+std::string loadFailure(const std::filesystem::path& file, image::DecodeError error) {
+    std::string text = base::translatedText("Messages", kLoadFailed);
+    text += "\n" + file.string() + ": ";
+    text += image::decodeErrorMessage(error);
+    return text;
+}
+
+// The picture was read, but no copy of `side` pixels square could be made from it.
+std::string scaleFailure(const std::filesystem::path& file, std::int32_t side,
+                         image::DecodeError error) {
+    const std::string length = std::to_string(side);
+    std::string text = insert("The image \"%1!s!\" could not be scaled to ", file.string());
+    text += length + "x" + length + " pixels: ";
+    text += image::decodeErrorMessage(error);
+    return text;
+}
+
+// kBadSize, then the size the refused page really has. In a multi-page file the page is named too,
+// counted from 1 as in the rows addPages makes: "Page 3 has 300x300 pixels."
+std::string badSize(const IconSource& source, std::int32_t page) {
+    const image::Bitmap32& b = source.page(page).bitmap;
+    const std::string subject = source.pageCount > 1 ? "Page " + std::to_string(page + 1) : "It";
+    return insert(kBadSize, source.path.string()) + "\n" + subject + " has " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height()) + " pixels.";
+}
+
 }  // namespace
 
 IconCompiler::IconCompiler(ToolHost& host, IconQuestions& questions)
@@ -88,7 +116,7 @@
         options.path = path;
         options.extractAlpha = true;  // icons and PNG files keep their own opacity
         if (!source.document->loadAll(options, true, cancel)) {
-            m_host.error(kLoadFailed);
+            m_host.error(loadFailure(path, source.document->lastError()));
             // A partly filled list is dropped, so a failed open leaves no sources at all.
             m_sources.clear();
             return false;
@@ -99,7 +127,7 @@
         for (std::int32_t i = 0; i < source.pageCount; ++i) {
             const image::Bitmap32& b = source.page(i).bitmap;
             if (!iconSize(b.width(), b.height())) {
-                m_host.error(insert(kBadSize, path.string()));
+                m_host.error(badSize(source, i));
                 m_sources.clear();
                 return false;
             }
@@ -129,8 +157,9 @@
 namespace {
 
 // A source of one page, `side` pixels square, resampled from `picture` (square, at least as large).
-bool makeResizedSource(const image::ImagePage& picture, const std::filesystem::path& file,
-                       std::int32_t side, IconSource& source) {
+// On failure `source` is left as it was and the status says why.
+image::Status makeResizedSource(const image::ImagePage& picture, const std::filesystem::path& file,
+                                std::int32_t side, IconSource& source) {
     const image::Bitmap32& b = picture.bitmap;
     // The alpha plane counts only when it has exactly one byte per pixel of the source picture.
     const bool hasAlpha = picture.alphaPlane.size() == static_cast<std::size_t>(b.width()) *
@@ -138,13 +167,15 @@
     auto page = std::make_unique<image::ImagePage>();
     page->width = page->height = static_cast<std::uint32_t>(side);
     page->bitsPerPixel = hasAlpha ? 32 : 24;
-    if (!page->bitmap.Create(side, side) || !image::Resample(b, page->bitmap).ok()) return false;
+    if (!page->bitmap.Create(side, side)) {
+        // Create does not say why: it refuses a side below 1, and otherwise memory ran out.
+        return side < 1 ? image::DecodeError::Unsupported : image::DecodeError::OutOfMemory;
+    }
+    KALDER_TRY(image::Resample(b, page->bitmap));
     if (hasAlpha) {
         page->alphaPlane.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-        if (!image::ResampleAlpha(picture.alphaPlane, b.width(), b.height(), page->alphaPlane, side,
-                                  side)
-                 .ok())
-            return false;
+        KALDER_TRY(image::ResampleAlpha(picture.alphaPlane, b.width(), b.height(),
+                                        page->alphaPlane, side, side));
     }
     source.path = file;
     source.pageCount = 1;
@@ -155,7 +186,7 @@
     // The document is left null: page() then serves this scaled copy, which owns its pixels and so
     // outlives the document it was made from.
     source.made = std::move(page);
-    return true;
+    return image::Status::success();
 }
 
 }  // namespace
@@ -177,7 +208,7 @@
     options.extractAlpha = true;
     // Only the first page of the file is used.
     if (!document->loadAll(options, false, cancel)) {
-        m_host.error(kLoadFailed);
+        m_host.error(loadFailure(file, document->lastError()));
         return false;
     }
     const image::ImagePage& picture = document->PageAt(0);
@@ -200,8 +231,9 @@
             return false;
         }
         IconSource source;
-        if (!makeResizedSource(picture, file, side, source)) {
-            m_host.error(kLoadFailed);
+        const image::Status status = makeResizedSource(picture, file, side, source);
+        if (!status.ok()) {
+            m_host.error(scaleFailure(file, side, status.error()));
             m_sources.clear();
             return false;
         }
@@ -234,9 +266,10 @@
         // picture: a 48-pixel picture gives 16, 24 and 32, and a 16-pixel one gives none.
         if (size >= side) break;
         IconSource source;
-        if (!makeResizedSource(*picture, file, size, source)) {
+        const image::Status status = makeResizedSource(*picture, file, size, source);
+        if (!status.ok()) {
             // Returning here appends nothing, so either every side is added or none is.
-            m_host.error(kLoadFailed);
+            m_host.error(scaleFailure(file, size, status.error()));
             return added;
         }
         made.push_back(std::move(source));
